The harmonic selection dialog gives no hint of how much the current choices cover. If From and To both stand on an even harmonic and the filter is set to odd harmonics, nothing is selected, yet the form looks the same as with any other choice and the user only finds out after confirming. Please show in the dialog how many harmonics are selected out of how many the request offers. The figure should be right when the dialog opens and follow the user's changes to the limits and the filter. The selection handed to callers must stay as it is.

The form has two number fields and a radio box, and none of them says what the combination amounts to. The range handlers only call `KeepOrder`, which pulls the other field along, and the constructor binds events for `m_from` and `m_to` but none for `m_filter` beside them. The header states that `GetSelectedRequests` returns no request when the range holds no element of the wanted kind. `WTExportDialog.cpp` simply loops over that result, so an empty selection adds nothing in that loop.

Take a request whose list runs from 1 to 50. With From and To both at 4 and the filter on odd harmonics, the result is empty, and today the form shows only the two fields and the radio box. With the new line below the filter, it reads "Harmonics selected: 0 of 50". With From 2, To 7 and the same filter, the elements are 3, 5 and 7, so the line reads "Harmonics selected: 3 of 50".

I count list elements and not requests. According to the header, the "all" filter gives one request for the whole range, while the odd and even filters give one request per element. The size of the vector would therefore read 1 for a complete list, which is misleading. Summing `GetMaxList() - GetMinList() + 1` over the returned requests handles both shapes: one request from 1 to 50 contributes 50, and a request from 3 to 3 contributes 1. The same expression on the stored request gives the total.

Computing the count arithmetically from the limits and the filter would be cheaper, but it would state the odd and even rule a second time, and the two could drift apart. Going through `GetSelectedRequests` means that the figure describes what the caller would receive for the same control values. The cost is a handful of request copies per change, which is negligible for a list of harmonics that a user picks from by hand.

The text control needs to be reachable from the handlers. A new member would mean changing the class declaration, so I give the control a window name, as the existing controls have, and look it up with `FindWindow`. Refreshing from extra lambdas on the number fields looks tempting, but wxWidgets runs handlers bound later first, and the existing range handlers do not call `Skip`. A lambda bound after them would run before `KeepOrder` has corrected the pair, and one bound before them would not run at all. Refreshing inside the two handlers, directly after `KeepOrder`, avoids that ordering problem. `KeepOrder` itself is a poor place, because it returns early when the pair is already in order.

If `SetValue` inside `KeepOrder` raises a nested event, the line is refreshed twice with the same fields, which is harmless. If it raises none, the outer handler still refreshes after both fields are settled. The radio box gets its own handler for `wxEVT_RADIOBOX`, and that handler calls `Skip` so the event still travels on as it does now.

The label is filled in when the control is created, since both fields and the filter exist by then and the filter already stands on `kAll`. The opening text has the total on both sides, so it is in practice the widest one, and later counts should fit in the space it gets. I use `wxST_NO_AUTORESIZE` with `wxEXPAND`, so the sizer decides the width and a changed label does not resize the control. A caller that passes an explicit dialog size has one more row to fit in, which still has to be checked. The wording "Harmonics selected: %d of %d" needs no plural forms in translation.

I leave the OK button enabled for an empty selection, because the header documents an empty result as a valid outcome. A GUI test should pin the opening figure, the 0 for From and To at 4 with odd, and the 3 for 2 to 7 with odd. It should also raise From above To and check that the figure matches the corrected pair. A programmatic `SetSelection` on the radio box sends no event, so the test has to send `wxEVT_RADIOBOX` itself or click the control.

@@ -3,7 +3,8 @@
  * choices into copies of one stored request whose ranges are narrowed. Both number fields report
  * every change to one routine that keeps the pair in order, so the range read at the end runs
  * forwards. The result is worked out from the controls on each call and nothing is cached, so the
- * dialog object must still exist when the caller asks for it.
+ * dialog object must still exist when the caller asks for it. A line of text below the filter
+ * counts the harmonics that the current choices cover and follows each change the user makes.
  */
 #include "recording/dialogs/WTHarmExportSelectionDialog.h"
 
@@ -18,6 +19,32 @@
 #include <wx/stattext.h>
 
 namespace ovk {
+
+namespace {
+
+// The window name by which ShowSummary finds the text line in the dialog.
+const char* const kSummaryName = "harmonicsummaryctrl";
+
+// Counts list elements and not requests, because "all" gives one request for its whole range
+// while the odd and even filters give one request per element.
+wxString SummaryText(const std::vector<WTRequest>& selected, const WTRequest& whole)
+{
+    int count = 0;
+    for (const WTRequest& r : selected)
+        count += r.GetMaxList() - r.GetMinList() + 1;
+    const int total = whole.GetMaxList() - whole.GetMinList() + 1;
+    return wxString::Format(_("Harmonics selected: %d of %d"), count, total);
+}
+
+// Asks the dialog for its result instead of repeating the filter rule, so that the line agrees
+// with what the caller would get.
+void ShowSummary(const WTHarmExportSelectionDialog& dialog, const WTRequest& whole)
+{
+    if (wxWindow* text = dialog.FindWindow(kSummaryName))
+        text->SetLabel(SummaryText(dialog.GetSelectedRequests(), whole));
+}
+
+} // namespace
 
 WTHarmExportSelectionDialog::WTHarmExportSelectionDialog(const WTRequest& request, wxWindow* parent, wxWindowID id,
                                                          const wxString& title, const wxPoint& pos,
@@ -52,6 +79,11 @@
                               wxRA_SPECIFY_COLS, wxDefaultValidator, "harmonicexportctrl");
     m_filter->SetSelection(kAll);
     box->Add(m_filter, 0, wxALL | wxEXPAND, 5);
+    // Created last of the four, since its text is worked out from the fields and the filter. The
+    // opening text names the total twice, so later counts fit into the same width.
+    auto* summary = new wxStaticText(panel, wxID_ANY, SummaryText(GetSelectedRequests(), m_request),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kSummaryName);
+    box->Add(summary, 0, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(panel, wxID_OK, _("OK")), 0, wxALL, 5);
     buttons->Add(new wxButton(panel, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
@@ -64,6 +96,10 @@
     m_to->Bind(wxEVT_SPINCTRL, &WTHarmExportSelectionDialog::OnRangeChanged, this);
     m_from->Bind(wxEVT_TEXT, &WTHarmExportSelectionDialog::OnRangeText, this);
     m_to->Bind(wxEVT_TEXT, &WTHarmExportSelectionDialog::OnRangeText, this);
+    m_filter->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        ShowSummary(*this, m_request);
+        event.Skip();
+    });
 }
 
 WTHarmExportSelectionDialog::~WTHarmExportSelectionDialog() = default;
@@ -84,14 +120,17 @@
         m_from->SetValue(to);
 }
 
+// Both handlers refresh the summary after KeepOrder, so that it counts the corrected pair.
 void WTHarmExportSelectionDialog::OnRangeChanged(wxSpinEvent& event)
 {
     KeepOrder(event.GetEventObject() == m_from);
+    ShowSummary(*this, m_request);
 }
 
 void WTHarmExportSelectionDialog::OnRangeText(wxCommandEvent& event)
 {
     KeepOrder(event.GetEventObject() == m_from);
+    ShowSummary(*this, m_request);
 }
 
 std::vector<WTRequest> WTHarmExportSelectionDialog::GetSelectedRequests() const
